The adapter template tests never show two live grids from one template holding different data side by side. The first instance stays empty, and the level always equals the item index, so a mix-up between two filled grids would go unnoticed. Add coverage where an instance and its clone are both filled with distinguishable levels, and where refilling the clone leaves the first grid's presenters and levels alone.

`Levels(count)` gives item i the level i. That makes the bound checks simple, but it also makes any two sets of models agree wherever their indices overlap. The grid test that ends just before the list settings test expects no children under the first instance's content, so the first grid is still empty there. Nothing therefore covers the case a game meets when it shows two copies of one authored grid, each with its own items.

The test data has to change for such a test to mean anything. If I filled one grid with `Levels(20)` and the other with `Levels(50)`, item 7 would be level 7 in both, and a grid that bound its neighbour's model would still pass a comparison with the index. I want an optional first level on `Levels`, defaulting to 0. With that, `Levels(50)` still gives item 7 the level 7, while `Levels(50, 100)` gives it 107. Existing calls keep their values. I could build the second vector by hand inside the test, but the helper already has this job, and the offset then reads clearly at the call. The two comments that tie level to index need to mention the offset, because they would otherwise be false for the new calls.

For the scenario, I make the first instance live, clone it while it is still empty, and then fill both grids before stepping two frames. Cloning before filling matters: a filled source would probably bring its cells along as ordinary children of the content, which is a separate question. The first grid gets 20 items and the clone gets 50. At two cells a row and 100 units a row, that gives content heights of 1000 and 2500. Both exceed the view's 400, so each grid shows eight cells, and the different heights confirm that each grid counts its own models. I avoid a list shorter than the view, since it would add a layout case that this test is not about.

The per-grid check looks at every visible holder. Its root must sit under that adapter's own content, and its presenter's bound value must be the first level plus the item index. The helper lambda also requires eight visible items, so the loop cannot pass by running over an empty list.

The second half refills the clone with `Levels(12, 200)`. `InitItemAdapter` resets the view to zero items and then sets the new models, which makes it the likeliest moment for shared bookkeeping to disturb another grid. Twelve items make six rows, still more than the view holds, so the clone shows eight cells with levels from 200. I take the first grid's presenters before the refill and compare them afterwards, and I check its levels again from 0. The presenter comparison catches a presenter that is replaced or dropped, and the level check catches one that is kept but bound to the clone's data.

@@ -44,8 +44,9 @@
     BOOST_DESCRIBE_CLASS(LevelItemView, (TViewComponent), (), (), ())
 };
 
-// Passes the level number on as the bound value. Levels() gives item i the level i, so a
-// presenter's bound value can be compared directly with the index of the cell it serves.
+// Passes the level number on as the bound value. Levels() gives item i the level i, plus the first
+// level if one is passed, so a presenter's bound value can be compared with the index of the cell
+// it serves.
 class LevelItemPresenter : public testing::JournalItemPresenter<LevelItemView, LevelModel> {
 public:
     using JournalItemPresenter::JournalItemPresenter;
@@ -183,10 +184,11 @@
     }
     static engine::Transform* ParentOf(const engine::SceneObject* object) { return object->GetTransform()->Parent(); }
 
-    // Level and index are the same number, which the bound checks depend on.
-    std::vector<LevelModel> Levels(int count) {
+    // Level and index are the same number unless a first level is given, which the bound checks
+    // depend on. A first level tells the models of one adapter from those of another.
+    std::vector<LevelModel> Levels(int count, int firstLevel = 0) {
         std::vector<LevelModel> levels;
-        for (int i = 0; i < count; ++i) levels.push_back({i});
+        for (int i = 0; i < count; ++i) levels.push_back({firstLevel + i});
         return levels;
     }
 
@@ -333,6 +335,41 @@
     EXPECT_EQ(Child(first, "List/Viewport/Content")->GetTransform()->ChildCount(), 0);
 }
 
+TEST_F(AdapterTemplateTest, AnInstanceAndItsCloneKeepTheirOwnModelsAndPresenters) {
+    auto prototype = engine::content::LoadDocumentText(kLevelSelect, "LevelSelect");
+    engine::SceneObject* first = engine::content::Instantiate(*prototype.Root());
+    runtime.Step();
+    engine::SceneObject* clone = engine::content::Instantiate(*first);
+    auto* source = Child(first, "List")->GetComponent<LevelGridAdapter>();
+    auto* copy = Child(clone, "List")->GetComponent<LevelGridAdapter>();
+
+    // Both have more rows than the four in view, so each shows eight cells.
+    const auto expectLevelsFrom = [](const LevelGridAdapter& adapter, int firstLevel) {
+        EXPECT_EQ(adapter.VisibleItems().size(), 8u);
+        for (const auto& holder : adapter.VisibleItems()) {
+            EXPECT_EQ(ParentOf(holder->Root()), adapter.Content());
+            EXPECT_EQ(adapter.GetPresenterAtIndex(holder->ItemIndex)->bound, firstLevel + holder->ItemIndex);
+        }
+    };
+    source->SetContainer(container);
+    copy->SetContainer(container);
+    source->InitItemAdapter(Levels(20)).Forget();
+    copy->InitItemAdapter(Levels(50, 100)).Forget();
+    runtime.StepFrames(2);
+    EXPECT_FLOAT_EQ(source->ContentSize(), 1000.0f);
+    EXPECT_FLOAT_EQ(copy->ContentSize(), 2500.0f);
+    expectLevelsFrom(*source, 0);
+    expectLevelsFrom(*copy, 100);
+
+    // New models for the clone leave the first instance's presenters where they were.
+    const auto presenters = source->GetPresenters();
+    copy->InitItemAdapter(Levels(12, 200)).Forget();
+    runtime.StepFrames(2);
+    expectLevelsFrom(*copy, 200);
+    EXPECT_EQ(source->GetPresenters(), presenters);
+    expectLevelsFrom(*source, 0);
+}
+
 TEST_F(AdapterTemplateTest, ListSettingsAndTemplateListsAreReadAndRepointedIntoAClone) {
     auto prototype = engine::content::LoadDocumentText(kLists, "Lists");
     engine::SceneObject* first = engine::content::Instantiate(*prototype.Root());
